The 0xA0 and 0xAC checks during a capture repeat the same steps, yet only the 0xAC one verifies that the line stays quiet afterwards. State the sequence once and hold both codes to it, so that a stray signature after 0xA0 fails where it happens.

The two blocks for 0xA0 and 0xAC do the same thing. Each sends a '1', '0' signature request, waits for the signing screen, sends the code, reads a six-byte answer and waits for the screen to go away. Only the code and the answer byte differ. The copies have already drifted apart: both comments promise "no signature", but only the 0xAC block ends with a check that Collect(200) is empty. If the unit sent a signature frame after 0xA0, its first bytes would be taken by the Read(6, 3000) of the 0xAC block, and the failure would be blamed on the wrong request.

I want one helper, ExpectCaptureStopped, that takes the unit, the code and the answer byte and ends with the quiet-line check. A loop over two pairs inside the test would also remove the repetition, but it would lose the one-line comment that names each case. The OK case that follows uses other request parameters and expects a signature frame, so it stays separate.

The expected frame is still spelled out byte by byte, with the LRC computed from the answer byte. For 0xA0 the answer 0x06 gives 02 00 02 06 03 07, and for 0xAC the answer 0xBC gives 02 00 02 BC 03 BD. These are the same values that the two written-out frames give today. The extra check after 0xA0 expects nothing new of the program: any byte that arrived in that interval would already spoil the 0xAC answer, because Read takes the oldest bytes first.

Moving assertions into a function needs some care. A failing ASSERT_TRUE there returns only from the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop as it does now when the signing screen does not appear. A failing EXPECT would point at the same helper line for either code, so a SCOPED_TRACE with the request code keeps the two cases distinguishable. The time limits of 5000 and 3000 stay as they are, and the only added time is the 200 ms of listening after 0xA0.

@@ -93,6 +93,18 @@
     return s.ok() && s.At(kX0 + 4, kY0 + 4) == s.At(kX0 + 380, kY0 + 188) && s.At(kX0 + 4, kY0 + 4) != s.At(2, 2);
 }
 
+// Stops a running capture with the code: its answer comes, the screen closes, no signature follows.
+void ExpectCaptureStopped(ScreenUnit& u, uint8_t code, uint8_t answer) {
+    SCOPED_TRACE("request code " + Hex({code}));
+    u.Send(SignRequest('1', '0', {}));
+    ASSERT_TRUE(SignScreenShown(u.WaitScreen(SignScreenShown, 5000)));
+    u.Send(PosLrc(code));
+    const uint8_t lrc = static_cast<uint8_t>(0x00 ^ 0x02 ^ answer ^ 0x03);
+    EXPECT_EQ(u.pos().Read(6, 3000), (Bytes{0x02, 0x00, 0x02, answer, 0x03, lrc}));
+    EXPECT_FALSE(SignScreenShown(u.WaitScreen([](const ScreenShot& s) { return !SignScreenShown(s); }, 3000)));
+    EXPECT_TRUE(u.pos().Collect(200).empty());
+}
+
 TEST(SignatureScreen, StrokeClearAndOkGiveTheSignatureFrame) {
     ScreenUnit unit("sign", {{"SIGNWAIT", "0"}});
     ASSERT_TRUE(UpToIdle(unit)) << unit.Log();
@@ -213,20 +225,10 @@
     EXPECT_TRUE(SignBitmap_Get(bitmap, (150 - kX0) / 3, (130 - kY0) / 3));
 
     // 0xA0 during a capture: ACK, no signature.
-    unit.Send(SignRequest('1', '0', {}));
-    ASSERT_TRUE(SignScreenShown(unit.WaitScreen(SignScreenShown, 5000)));
-    unit.Send(PosLrc(0xA0));
-    const Bytes ack = unit.pos().Read(6, 3000);
-    EXPECT_EQ(ack, (Bytes{0x02, 0x00, 0x02, 0x06, 0x03, 0x00 ^ 0x02 ^ 0x06 ^ 0x03}));
-    EXPECT_FALSE(SignScreenShown(unit.WaitScreen([](const ScreenShot& s) { return !SignScreenShown(s); }, 3000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureStopped(unit, 0xA0, 0x06));
 
     // 0xAC during a capture: BC, no signature.
-    unit.Send(SignRequest('1', '0', {}));
-    ASSERT_TRUE(SignScreenShown(unit.WaitScreen(SignScreenShown, 5000)));
-    unit.Send(PosLrc(0xAC));
-    EXPECT_EQ(unit.pos().Read(6, 3000), (Bytes{0x02, 0x00, 0x02, 0xBC, 0x03, 0x00 ^ 0x02 ^ 0xBC ^ 0x03}));
-    EXPECT_FALSE(SignScreenShown(unit.WaitScreen([](const ScreenShot& s) { return !SignScreenShown(s); }, 3000)));
-    EXPECT_TRUE(unit.pos().Collect(200).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureStopped(unit, 0xAC, 0xBC));
 
     // OK on an empty area: finished (result 2), sent at once, all dots clear.
     unit.Send(SignRequest('1', 'E', {}));
